The mesh tests work out which way a triangle faces in two places, each with its own index lookups and cross product. If the winding convention is ever restated, one of them can easily be missed. The test for combined parts also repeats the same range arithmetic for positions, normals and indices, and hard-codes a box as 24 vertices and 36 indices, although the box itself is at hand. Please have the facing rule stated once, and have the parts cut out by the box's own counts. What the tests check must stay exactly as strict as it is today.

The outward check reads the three corners of a triangle, forms `glm::cross(b - a, c - a)` and uses its sign twice: against the line from `centre` to the middle of the triangle, and against each vertex normal. The `facing` lambda for open shapes does the same with the first triangle, but it spells the lookup out as `v[t[1]] - v[t[0]]` and `v[t[2]] - v[t[0]]`, then normalises. Both encode one convention, namely that counter-clockwise corners give a vector towards the viewer. Only the outward check explains it, so a reader of `facing` has to derive the corner order again.

The `part` lambda has a different kind of repetition. It builds three vectors with the same pattern, `begin() + index * N` to `begin() + (index + 1) * N`, where N is 24 for positions and normals and 36 for indices. The number 24 then returns in the rebasing of the indices. These literals are facts about the mesh that `meshes::Box` returns, and the assertion just above already asks `box->VertexCount()` for the same fact. If the box were ever built with another vertex count, that assertion could still hold while the cuts fell in the wrong places.

For the facing rule I want a small function in the anonymous namespace, `FaceDirection`, which takes the mesh and the position of the triangle's first index. A function taking three points would also share the cross product, but `facing` would still need its own index lookups, and those are half of the repetition. With the mesh and an offset, `facing` shrinks to `glm::normalize(FaceDirection(mesh, 0))`. The outward check passes its loop variable `i`, which already steps by three.

The function returns the raw cross product and leaves normalising to the caller. This matters for a triangle without area. Its cross product is zero, both dot products are then zero, and the `<= 0.0f` comparisons count it as a failure. Normalising inside the function would divide by a zero length and probably give NaN, for which `<= 0.0f` is false, so a degenerate triangle would slip through. The comment at the call therefore keeps saying why the vector stays unnormalised. The outward check still needs the middle of the triangle, so I compute that separately as `middle`.

As an example, take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order. The present `facing` computes the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), the direction expected of `meshes::Plane`. `FaceDirection` subtracts the same corners in the same order, so it also gives (0, 1, 0). With the last two corners swapped, both forms give (0, -1, 0). The exact `EXPECT_EQ` comparisons on the facing therefore remain appropriate.

For the parts, a generic lambda `slice` inside `part` is enough. It captures `index`, takes any of the mesh's vectors and a count, and returns the matching run as a new vector. The element type follows from the iterators, so positions, normals and indices share one body. I prefer this to a template at namespace scope, because nothing outside this test cuts meshes apart. The counts come from `box->VertexCount()` and `3 * box->TriangleCount()`.

With a box of 24 vertices and 36 indices, part 1 is cut today as vertices 24 to 47 and indices 36 to 71, and an index value of 24 becomes 0. The new form computes the same ranges and subtracts 1 * 24 as well. With a box of 32 vertices, the literals would cut part 1 from vertex 24, inside part 0, whereas the box's own count starts it at 32. The cut still relies on the parts being appended in order and on each having the box's counts, and the comment should say so.

No new test case is needed, since this concerns only how the checks get their inputs. The comparisons in the outward check, the two expected facing vectors and the vertex count assertion all keep their present form. What has to be pinned down is that the existing tests still pass, including the outward checks on the separate parts.

@@ -55,6 +55,16 @@
     EXPECT_EQ(faults, 0) << "edges used other than once each way";
 }
 
+// The direction faced by the triangle whose first index stands at position `first` of Triangles().
+// For counter-clockwise corners the cross product points to the viewer. It isn't normalised, and a
+// triangle without area gives zero.
+glm::vec3 FaceDirection(const Mesh& mesh, std::size_t first) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    glm::vec3 a = v[t[first]], b = v[t[first + 1]], c = v[t[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
 // Every triangle winds counter-clockwise seen from outside (`centre` lies inside a convex shape)
 // and agrees with its vertex normals, which are unit length.
 void ExpectOutwardFaces(const Mesh& mesh, glm::vec3 centre) {
@@ -65,14 +75,13 @@
     int inward = 0;
     int disagreeing = 0;
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        // For counter-clockwise corners the cross product points to the viewer. It isn't
-        // normalised since only the sign of the dot products matters; a triangle without area
-        // gives zero and is counted as a failure by both tests below.
-        glm::vec3 face = glm::cross(b - a, c - a);
+        glm::vec3 middle = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+        // Left unnormalised since only the sign of the dot products matters; a triangle without
+        // area gives zero and is counted as a failure by both tests below.
+        glm::vec3 face = FaceDirection(mesh, i);
         // Compares the face direction with the line from the centre to the middle of the triangle,
         // which is reliable only for a convex shape around that centre.
-        inward += glm::dot(face, (a + b + c) / 3.0f - centre) <= 0.0f;
+        inward += glm::dot(face, middle - centre) <= 0.0f;
         for (int k = 0; k < 3; ++k) {
             disagreeing += glm::dot(face, n[t[i + k]]) <= 0.0f;
         }
@@ -149,11 +158,7 @@
 TEST(MeshShapes, OpenShapesFaceTheWayTheySay) {
     // Takes the direction from the first triangle alone, which is enough for a flat shape if its
     // triangles are wound alike.
-    auto facing = [](const Mesh& mesh) {
-        const auto& v = mesh.Vertices();
-        const auto& t = mesh.Triangles();
-        return glm::normalize(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]));
-    };
+    auto facing = [](const Mesh& mesh) { return glm::normalize(FaceDirection(mesh, 0)); };
     EXPECT_EQ(facing(*meshes::Plane({1, 1})), glm::vec3(0, 1, 0));
     EXPECT_EQ(facing(*meshes::Quad({1, 1})), glm::vec3(0, 0, -1));
 }
@@ -188,22 +193,23 @@
     ASSERT_EQ(combined->VertexCount(), 3 * box->VertexCount());
     ExpectClosed(*combined);
 
-    // Cuts one part out again, relying on parts being appended in order and on a box having 24
-    // vertices (four for each of six faces) and 36 indices.
+    // Cuts one part out again, relying on parts being appended in order and on each having as many
+    // vertices and indices as the box that all of them are made from.
     auto part = [&](int index) {
+        auto slice = [index](const auto& all, int count) {
+            auto first = all.begin() + index * count;
+            return std::vector(first, first + count);
+        };
+        const int vertexCount = box->VertexCount();
         auto piece = Mesh::Create();
-        std::vector<glm::vec3> v(combined->Vertices().begin() + index * 24,
-                                 combined->Vertices().begin() + (index + 1) * 24);
-        std::vector<glm::vec3> n(combined->Normals().begin() + index * 24,
-                                 combined->Normals().begin() + (index + 1) * 24);
-        std::vector<uint32_t> t(combined->Triangles().begin() + index * 36,
-                                combined->Triangles().begin() + (index + 1) * 36);
+        auto t = slice(combined->Triangles(), 3 * box->TriangleCount());
         for (uint32_t& i : t) {
-            // Indices in the combined mesh count from its first vertex; for part 1, index 24
-            // becomes 0 again.
-            i -= static_cast<uint32_t>(index * 24);
-        }
-        piece->Set(v, n, {}, t);
+            // Indices in the combined mesh count from its first vertex, so the vertices of the
+            // parts before this one are subtracted.
+            i -= static_cast<uint32_t>(index * vertexCount);
+        }
+        piece->Set(slice(combined->Vertices(), vertexCount),
+                   slice(combined->Normals(), vertexCount), {}, t);
         return piece;
     };
     // Each part is tested around its own middle, as the combined mesh is not convex.
